The tests of the control API's reads do not check that a request carries the secret. A read that lost it would be refused by a real core, yet still pass here. Cover the secret, the GET method and the path for the reads.

SingboxClashApi promises that every request carries the control-API secret of the current start, and a 401 from the core counts as a failed call. In the recorded-delays test, the request checks compare only the number of requests and the target "/proxies". The local server plays back whatever answer the test sets and does not need a valid secret for that, so a read sent without the authorization header still gets its answer and the test passes. Against a real core, the same read would be refused and give none, and the home screen would probably just show no delays.

I pin this at the request level, because the server records method, target and headers as they arrive. One alternative is a handler that answers 401 when the header is absent, but then a failure would only show up as "none", which has many other causes. Comparing the recorded header names the fault directly. A data table over Read fits the four reads that runRead() can issue, and fetchCachedLatencies, which is not one of them, gets the same checks in its own test.

The delay test is the one read with a query. I cut its target at the question mark, so the new table depends on neither the timeout nor the check URL. The rows for one node use the name HK 01, whose space becomes %20, so the expected paths are "/proxies/HK%2001/delay" and "/proxies/HK%2001". The group row reuses kSelectorPath, and the configuration row expects "/configs". No answer has to be prepared for the table, since it looks at the request and drops the result.

Suppose fetchCachedLatencies sends GET "/proxies" without an authorization header. The present checks see one request and the right target, and pass. With the new check, the header lookup gives an empty QByteArray, which differs from "Bearer s3cret", so the test fails. A request with the header passes both before and after.

@@ -149,6 +149,27 @@
         QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer s3cret"));
         QCOMPARE(nlohmann::json::parse(request.body.toStdString()),
                  nlohmann::json::parse(R"({"mode":"global"})"));
+    }
+
+    // A core refuses a read without the secret (401), which would look like a missing value. The
+    // paths hold the default node name of runRead(), HK 01.
+    void readsCarryTheSecret_data() {
+        QTest::addColumn<Read>("read");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("delay test") << Read::Measure << QByteArray("/proxies/HK%2001/delay");
+        QTest::newRow("cached delay") << Read::Cached << QByteArray("/proxies/HK%2001");
+        QTest::newRow("group") << Read::Group << kSelectorPath;
+        QTest::newRow("config") << Read::Config << QByteArray("/configs");
+    }
+    void readsCarryTheSecret() {
+        QFETCH(Read, read);
+        QFETCH(QByteArray, path);
+        runRead(read);
+        const auto& request = m_server->requests.value(0);
+        QCOMPARE(request.method, QByteArray("GET"));
+        // Only the delay test has a query; it is left out of the comparison.
+        QCOMPARE(request.target.split('?').first(), path);
+        QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer s3cret"));
     }
 
     // The 5000 is the timeout runRead() passes in, and the URL is the one from init(). Inside the
@@ -309,7 +330,10 @@
         QCOMPARE(got, expected);
         // One request is enough however many proxies the answer lists.
         QCOMPARE(m_server->requests.size(), 1);
+        QCOMPARE(m_server->requests.first().method, QByteArray("GET"));
         QCOMPARE(m_server->requests.first().target, QByteArray("/proxies"));
+        QCOMPARE(m_server->requests.first().headers.value("authorization"),
+                 QByteArray("Bearer s3cret"));
     }
 
     // Whatever the core answers, a read gives a value only for the well-formed answer.
